Make handing a second start over to the running course quicker. Today the later start asks again only every 100 ms while the course is still starting, and pauses once more after its last attempt. The running course reads a request in 64-byte pieces, one notifier activation each, and answers only after the slots of `frontRequested` have run. The later start should end as soon as its whole request has arrived, even if those slots take longer than the answer timeout. The request format, the signal's arguments and the roughly 400 ms span of attempts should stay as they are.

A second start is something the user watches: they click the launcher again and expect the existing window to come forward while the new process disappears. `main.cpp` calls `claim` and ends the process when it returns false, so any delay in the exchange is a delay in that exit. I want to remove the waiting that neither side needs.

On the asking side, `askRunningCourse` makes `AskAttempts` attempts, 5 of them, and sleeps `AskPauseMs`, 100 ms, after each one whose `connect` fails. The attempts therefore fall at about 0, 100, 200, 300 and 400 ms. If the course starts to listen 110 ms after the first attempt, the later start only notices at about 200 ms. When all the attempts fail, the loop also sleeps after the fifth one, although nothing is tried after that sleep, so the function returns at about 500 ms instead of 400 ms.

On the receiving side, `read` takes at most 64 bytes per call, and each call needs its own activation of the connection's `QSocketNotifier`. It also runs `indexOf('\n')` over the whole accumulated request every time. A 300-byte request that has completely arrived takes five activations, and the search covers 64, 128, 192, 256 and then 300 bytes. Those are small amounts of work, but each activation is another turn of the event loop in a program that may be busy drawing.

The largest avoidable wait is the order at the end of `read`. The signal is emitted first, and `hangUp` closes the connection only afterwards. The closed connection is the answer, so the later start waits for whatever the slots do with the options. It polls for `AnswerMs`, which is 400 ms. If the slots take longer than that, the later start concludes that the course hangs and `claim` lets it run as a second course, even though its request was received and is being carried out.

For the asking side I keep the same span and make the steps finer: 21 attempts with 20 ms pauses, and the pause moves to the start of each attempt after the first. The last attempt still falls at about 400 ms, so a slowly starting course keeps the same chance of being reached. In the example above, the later start now connects at about 120 ms, and when nobody listens it gives up at about 400 ms. Each attempt costs one local socket and one `connect`, which is negligible. Watching the folder for the socket file would react sooner still, but the file appears at `bind`, before `listen`, so a retry would be needed anyway.

For reading, I size the buffer at `LongestRequest + 64` and subtract what the connection has already sent. A request that has completely arrived is then taken in one call, so the 300-byte example needs one `read` and one search of 300 bytes. The subtraction matters because, without it, a request that comes in pieces could grow well past the limit before it is refused. Keeping 64 bytes of room above `LongestRequest` also means that an overlong request sent at once is judged as it is now. The search starts at the previous size, since any earlier end of line would already have finished the request.

In `accept` I call `read` directly after recording the connection. The later start sends its request right after connecting, so the bytes are probably often there by then, and neither a notifier nor another turn of the event loop is needed. If nothing has arrived, the non-blocking `read` fails with `EAGAIN` and returns, the connection is still in `m_requests`, and a notifier is created as it is today. A request that arrives only in part follows the same route.

To answer before the signal, I could call `hangUp` first, but that frees the descriptor number while the slots run. A slot could open something that gets the same number, or a nested event loop could accept a new connection with it, and the check on `m_requests` after `read` would then look at the wrong connection. Calling `shutdown` with `SHUT_RDWR` avoids this: the other side sees the end of the stream at once, while the descriptor stays ours until `hangUp` closes it as the last step. Emitting through the event queue would also release the later start early, but then `claim` could return before the signal is emitted, and code that checks the signal right afterwards might depend on the present order.

After `shutdown` the connection stays readable at its end, so its notifier would fire again if a slot ran a nested event loop. I therefore disable the notifier before `read` and enable it again only if the request is still incomplete. The words are also extracted before the signal, and `request` is not touched after it, so insertions into `m_requests` from a nested `accept` cannot invalidate anything still in use.

The conditions for ending a connection stay the same: an end of line, the end of what the other side sends, a read error other than `EAGAIN` or `EINTR`, or more than `LongestRequest` bytes. A malformed line is still answered without a signal. What the closed connection means does shift slightly: it now says that the request has been received, not that the slots have finished. The comments in `read` and in `askRunningCourse` should say so.

A test should pin down the new order: a slot that sleeps longer than 400 ms, with `claim` called from another thread as the tests already do through `std::async`, should still make `claim` return false. Under the present lines it returns true. The options and the token must arrive in exactly one signal.

Two further cases are worth covering. A raw client that sends its line in two parts with a pause between them should produce one signal, which exercises the notifier route. A course that holds the lock but never listens should still let `claim` return true, well within a second. I would not assert exact durations there, because `msleep` may overshoot on a loaded machine.

@@ -31,8 +31,9 @@
 constexpr int ReadyPollMs = 100;
 // How long a later start asks a course that holds the lock, in all: a
 // course on screen answers at once.
-constexpr int AskAttempts = 5;
-constexpr int AskPauseMs = 100;
+// The pauses are short: the course may begin to listen during any of them.
+constexpr int AskAttempts = 21;
+constexpr int AskPauseMs = 20;
 // How long a course that listens takes to answer, at most.
 constexpr int AnswerMs = 400;
 // A lock file just made is empty for a moment, before its owner writes.
@@ -181,35 +182,53 @@
         if (connection < 0)
             return;
         m_requests.insert(connection, {});
+        // A later start sends its request as soon as it is connected: when
+        // it is here already, it needs no notifier.
+        read(connection);
+        if (!m_requests.contains(connection))
+            continue;
         auto *notifier = new QSocketNotifier(connection, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, connection, notifier] {
+            // Off meanwhile: a slot of frontRequested that runs the event
+            // loop must not have this connection read again.
+            notifier->setEnabled(false);
             read(connection);
-            if (!m_requests.contains(connection))
+            if (m_requests.contains(connection))
+                notifier->setEnabled(true);
+            else
                 notifier->deleteLater();
         });
     }
 }
 
 void SingleInstance::read(int connection) {
-    char buffer[64];
-    const ssize_t got = ::read(connection, buffer, sizeof buffer);
+    // Room for the longest request, and for a little more, which shows that
+    // one is too long: a request that is all here is read in one go.
+    char buffer[LongestRequest + 64];
+    QByteArray &request = m_requests[connection];
+    const qsizetype before = request.size();
+    const ssize_t got = ::read(connection, buffer, sizeof buffer - std::size_t(before));
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    QByteArray &request = m_requests[connection];
     if (got > 0)
         request.append(buffer, got);
-    const qsizetype end = request.indexOf('\n');
-    if (end >= 0) {
-        QStringList words = QString::fromUtf8(request.left(end)).split(u'\t');
-        if (words.size() >= 2 && words.takeFirst() == QLatin1StringView(Request)) {
-            const QString token = words.takeFirst();
-            emit frontRequested(words, isToken(token) ? token : QString());
-        }
-    }
-    // The answer is the connection closed: at the end of a line, at the end
-    // of what the other side sends, or at a request too long to be one.
-    if (end >= 0 || got <= 0 || request.size() > LongestRequest)
-        hangUp(connection);
+    // What had come before holds no end of line.
+    const qsizetype end = request.indexOf('\n', before);
+    if (end < 0 && got > 0 && request.size() <= LongestRequest)
+        return; // the rest is still to come
+    QStringList words;
+    if (end >= 0)
+        words = QString::fromUtf8(request.constData(), end).split(u'\t');
+    // The answer is the connection ended: at the end of a line, at the end
+    // of what the other side sends, or at a request too long to be one. It
+    // comes before the signal, so that the later start does not wait for the
+    // slots; the descriptor stays this connection's until they are done.
+    ::shutdown(connection, SHUT_RDWR);
+    if (words.size() >= 2 && words.takeFirst() == QLatin1StringView(Request)) {
+        const QString token = words.takeFirst();
+        emit frontRequested(words, isToken(token) ? token : QString());
+    }
+    hangUp(connection);
 }
 
 void SingleInstance::hangUp(int connection) {
@@ -231,6 +250,8 @@
     // The running course may still be starting: it listens once its window
     // is on screen.
     for (int attempt = 0; attempt < AskAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(AskPauseMs);
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (socket < 0)
             return false;
@@ -238,8 +259,9 @@
             const ssize_t length = ssize_t(request.size());
             const bool sent =
                 ::send(socket, request.constData(), std::size_t(length), MSG_NOSIGNAL) == length;
-            // The course answers by closing the connection; one that does
-            // not (it hangs, or is stopped) is no course to wait for.
+            // The course answers by ending the connection, as soon as it has
+            // the whole request; one that does not (it hangs, or is stopped)
+            // is no course to wait for.
             bool answered = false;
             pollfd closed{socket, POLLIN, 0};
             if (sent && ::poll(&closed, 1, AnswerMs) > 0) {
@@ -251,7 +273,6 @@
         } else {
             ::close(socket);
         }
-        QThread::msleep(AskPauseMs);
     }
     return false; // a course holds the lock but does not listen: start anyway
 }
